Mapping a full-spectrum frame onto the log axis goes wrong once the axis reaches past half the sample rate. The bins above N/2 hold negative frequencies, but they are treated as high positive ones, so a single partial shows up a second time near the top of the spectrum and inflates its sum. A full-spectrum frame should give the same log spectrum as a `withDc` frame holding the same bins from 0 to N/2, and its negative-frequency bins should get the log position of their absolute frequency. Frames in the other two formats must map as they do today.

`FrameFormat` has three values, but the mapping code only distinguishes two cases. `computeMappings` asks whether the frame is `withoutDc` and shifts the index by one if so. A `fullSpectrum` frame therefore falls in with `withDc`, although it holds N bins, and those above N/2 are the negative frequencies. For a real input, their magnitudes mirror the positive half.

The mistake starts in the loop that fills `linearToLog`. It turns index `i` into the frequency `sampleRate * i / n` for all `numBins` entries, so the upper half of a full-spectrum frame gets frequencies between half the sample rate and the sample rate. `mapFrame` then takes `numLinearBins` straight from `frame.numBins`, which means that nothing keeps the mirrored half out of the result.

A concrete case is a full-spectrum frame of 2048 points at 5,512.5 Hz, with the value 1 in bins 163 and 1885 and an axis from note 0 to note 120 at three bins a semitone. Bin 163 is about 438.7 Hz and sits at log position 206.85, which is right. Bin 1885 is the mirror of bin 163, but the present table puts it at about 5,073.8 Hz, or position 333.99. The axis has 360 bins, so `m` is 333 and the check against `numLogBins - 1` lets it through. The one partial appears again near note 111, and the spectrum sums to about 2 instead of 1.

The new code stops at N/2. For this frame, `numLinearBins` becomes 1025, so bin 1885 is not spread at all and the sum is about 1, as it is for a `withDc` frame. The table entry for bin 1885 also changes: 2048 minus 1885 is 163, so it gets the same position as its twin, 206.85.

The interpolated low notes need the same limit, because the `bin` lambda reads whatever lies below `numLinearBins`. With short transforms, this part of the axis can probably reach past N/2 as well. In a 16-point full-spectrum frame, `bin (12)` returns the mirror of bin 4 today. Under the new limit of 9 bins it returns 0, just as it does for a `withDc` frame of that size. Since both the lambda and the spreading loop depend on `numLinearBins`, correcting that one count covers both. A frequency test inside the loop alone would leave the interpolation reading mirrored values.

I considered folding the negative half back onto the positive half, which would use every bin of the frame. It would double the values at most frequencies compared with a `withDc` frame of the same signal, though, and make the result depend on the storage format. Callers use totals of log spectra, so a format-dependent scale would be an unpleasant surprise. The mirrored half adds no information for a real input, so ignoring it is both simpler and more consistent.

I also keep `linearToLog` at one entry per linear bin instead of cutting it to the positive half. The declared contract of `computeMappings` is a log position for every linear bin, and the cached transformer passes the tables on to `mapFrame`. A shorter table would break that contract for no gain. Using the absolute frequency makes the upper entries correct, although `mapFrame` no longer needs them. The positions of a full-spectrum table then fall again after N/2, which matters for the early `break`: it relies on positions rising with `i`. That still holds because the loop ends before the mirrored half, and the comment there should say so.

The limit itself can come from `getNumBinsForFormat` with `FrameFormat::withDc`, which is N/2 + 1 in integer arithmetic. This is also right for an odd N: with 9 points it gives 5, and bins 0 to 4 are exactly the non-negative ones. I take the minimum with the frame's own `numBins`, so a frame with fewer bins than its format implies is still not read past its end. The other two formats keep `numBins` as their limit and the same index-to-frequency conversion, so their tables and results stay as they are.

One small difference remains for full-spectrum frames even when the axis ends just below half the sample rate. An interpolated position next to N/2 may take bin N/2 + 1 as a neighbour, and that now reads as 0 instead of a mirrored value. This is what a `withDc` frame gives, so I accept it as part of making the two formats agree.

A test should map the same values once as a `withDc` frame and once as a full-spectrum frame with its mirrored half filled in, on an axis reaching past half the sample rate, and expect equal magnitudes in all log bins. It should do so with both a long and a short transform, to exercise spreading and interpolation. A further check should pin the table: `linearToLog` keeps `numBins` entries, and entry 1885 equals entry 163 in the 2048-point case.

@@ -3,7 +3,8 @@
  * two position tables from the frame's size, rate and format; mapFrame uses the first to
  * interpolate the low notes and the second to spread each higher linear bin over two log bins. The
  * tables must fit the frame being mapped, and the upper bins are added to, so mapFrame expects a
- * spectrum still full of zeros.
+ * spectrum still full of zeros. Of a full-spectrum frame only the bins from 0 to N/2 are mapped:
+ * the rest are negative frequencies that mirror them, so the result is that of a withDc frame.
  */
 #include "LogSpectrogram.h"
 
@@ -12,6 +13,40 @@
 
 namespace SvAnalysis
 {
+
+namespace
+{
+
+// How many bins from the start of a frame hold frequencies of 0 Hz and up. In a full-spectrum frame
+// the negative frequencies follow after bin N/2: 2048 points have 1025 bins before them. The other
+// formats hold no negative frequencies, so all their bins count.
+int getNumNonNegativeBins (const RealFrame& frame) noexcept
+{
+    const int available = std::max (frame.numBins, 0);
+
+    if (frame.format != FrameFormat::fullSpectrum)
+        return available;
+
+    return std::min (available, getNumBinsForFormat (FrameFormat::withDc, frame.frameSize));
+}
+
+// The transform bin whose frequency an element of the frame stands for, without its sign: in a full
+// spectrum of 2048 points element 1885 is bin -163 and gives 163.
+int getAbsoluteTransformBin (const RealFrame& frame, int index) noexcept
+{
+    switch (frame.format)
+    {
+    case FrameFormat::fullSpectrum:
+        return index < getNumNonNegativeBins (frame) ? index : frame.frameSize - index;
+    case FrameFormat::withDc:
+        return index;
+    case FrameFormat::withoutDc:
+        return index + 1;
+    }
+    return index;
+}
+
+} // namespace
 
 // The bins per semitone are clamped to 1 in both places, since they are a divisor later and must
 // agree with the array's size. A range of 0 to 100 at three bins gives 300 zeros.
@@ -99,22 +134,25 @@
     for (int j = 0; j < size(); ++j)
         logToLinear.push_back (n * binToFrequency ((float) j) / sampleRate - (withoutDc ? 1.0f : 0.0f));
 
+    // Every bin gets an entry, negative frequencies included; those share the position of their
+    // positive twin, so in a full spectrum the positions fall again after N/2.
     linearToLog.clear();
     linearToLog.reserve ((size_t) std::max (frame.numBins, 0));
     for (int i = 0; i < frame.numBins; ++i)
-        linearToLog.push_back (frequencyToBin (sampleRate * (float) (withoutDc ? i + 1 : i) / n));
+        linearToLog.push_back (frequencyToBin (sampleRate * (float) getAbsoluteTransformBin (frame, i) / n));
 }
 
 void LogSpectrogram::mapFrame (const RealFrame& frame, const std::vector<float>& logToLinear,
                                const std::vector<float>& linearToLog)
 {
     const int numLogBins = size();
-    const int numLinearBins = std::max (frame.numBins, 0);
+    const int numLinearBins = getNumNonNegativeBins (frame);
 
     if (numLogBins == 0 || frame.data == nullptr || frame.frameSize <= 0 || frame.sampleRate <= 0.0)
         return;
 
-    // Positions outside the frame read as 0 rather than past its ends.
+    // Positions outside the frame read as 0 rather than past its ends, and so do those in the
+    // negative half of a full spectrum, which would repeat the low bins as high notes.
     auto bin = [&] (int i) { return i >= 0 && i < numLinearBins ? frame.data[i] : 0.0f; };
 
     const float linearWidth = (float) frame.sampleRate / (float) frame.frameSize;
@@ -149,8 +187,8 @@
     {
         const float x = linearToLog[(size_t) i];
         const int m = (int) std::floor (x);
-        // Positions rise with i, so no later bin fits either. The last log bin is ruled out as m
-        // because m + 1 is written too.
+        // Positions rise with i, as the loop ends before any negative frequencies, so no later bin
+        // fits either. The last log bin is ruled out as m because m + 1 is written too.
         if (m >= numLogBins - 1)
             break;
         if (m < 0)
